The paste-back tests check that a selection terminal's paste puts our text on PRIMARY, but not what becomes of PRIMARY afterwards. A user could lose what they had selected, or a newer selection could be overwritten, without any test failing. We want the tests to show that PRIMARY gets its earlier content back together with the clipboard, even if the paste is never read. It should be empty again if it was empty before, and a selection made in the meantime should stay. Pastes into other windows should be shown to leave PRIMARY alone.

The present coverage of PRIMARY stops at the paste. SelectionTerminalsPasteThePrimarySelectionWithShiftInsert makes window 8 active, pastes "corrected text" and then expects both clipboard.primary and clipboard.text() to hold it. That is the right state just after the keys went out, but PRIMARY is also where the user's last selection lives, and the paste has just overwritten it.

PasteBack promises more than that. Its contract for restoreLater says that a PRIMARY selection lent to a selection terminal's paste goes back at the same time as the clipboard, unless something else was selected since. An implementation that forgot the return, or returned the old selection over a newer one, would pass the tests as they are now.

The cause is partly in the fixture. SetUp lays out the windows and makes 7 active, but it puts nothing on PRIMARY, and the fake clipboard starts with PRIMARY empty. A test that never gives the user a selection cannot notice that one was lost. So I want SetUp to put "selected words" on PRIMARY, which makes the usual situation the default for the whole fixture.

With that default in place, several existing tests can say something about PRIMARY at almost no cost. In the table of paste keys, windows 7 and 9 are an ordinary application and a terminal that takes the shortcut with Shift, so neither should touch PRIMARY. One comparison with the initial selection at the end of each row covers this.

I also want a row in that table where the named target is window 8 while window 7 is active. The present refusal row has it the other way round, with 8 active and 7 named. In the new row the paste must be refused, no key posted, and PRIMARY must still read "selected words". An implementation that prepared PRIMARY for the named target before checking which window is active would fail there.

The existing terminal test has a weakness in its timing too. It looks at PRIMARY only after the paste task has finished, so an implementation that posted Shift+Insert first and filled PRIMARY a moment later would pass. In a real terminal that order can paste the user's old selection. FakeKeyboard offers onPost, which runs at each post, so I record PRIMARY at that moment and compare it with "corrected text". The check after the paste stays.

The new round trips need the same preparation that three restore tests already spell out: give "old", capture it, and write "pasted" over it. Two of them also store the change count in a local. Copying that into four more tests would bury what each of them is about. I move it into a fixture function that returns the snapshot and the count together, and a second function builds on it by pasting "corrected text" into window 8.

The shared function calls value() on the captured optional, while the present lines dereference it directly. If a capture ever came back empty, the test would end with an exception instead of undefined behaviour. RestoreWaitsUntilThePasteWasRead keeps its own preparation, because it compares a snapshot with two formats, and it only gains a check that PRIMARY did not move.

The central new test follows one loan through its life. PRIMARY starts as "selected words" and holds "corrected text" after the paste. A clipboard manager at 0x00600001 has already read the write, and the terminal itself reads at 800 ms. At 700 ms, past the 500 ms floor, both PRIMARY and the clipboard must still hold "corrected text". After the restore the clipboard reads "old" and PRIMARY reads "selected words". Under the present lines nothing follows PRIMARY beyond "corrected text", so no expectation exists for the last step.

I record the values at 700 ms into locals and compare them after the wait, rather than asserting inside the timer callback. If the restore came too early, the wait would end before the callback ran, and an assertion inside it would never execute. With a recorded optional, the early case leaves it empty and the comparison fails. The timers get a QObject in the test's scope as context, so a pending one dies with the test instead of touching destroyed locals.

The client comparison works with these small window numbers. FakeClipboard masks off the low bits given by resourceIdMask, so window 8 has base 0 and the manager has base 0x00600000. The manager's read therefore does not count for target 8, while a requestor of 8 does.

Three shorter tests cover the remaining outcomes. When nothing ever reads the paste, the restore still happens at the bound, and PRIMARY must come back with it; I use the same lower limit of 1900 ms as the existing bound test. When PRIMARY was empty before the paste, it must be empty again, not left holding our text. When the user selects "newly selected" 200 ms into the wait, that text must survive while the clipboard still returns to "old".

I considered putting these outcomes into one table, as the file does elsewhere. Each outcome would then start with whatever loan state the previous row left in the same PasteBack object, and a failure in one row could spill into the next. Separate tests get a fresh fixture each, so a failure points at a single outcome. The shared preparation keeps them short enough that the repetition is small.

I leave one combination without an expectation: a loan followed by a newer clipboard copy. The contract ties the return of PRIMARY to the restore, and in that case no restore happens, so it does not clearly say what PRIMARY should hold. I have not read PasteBack.cpp for this, so the new expectations rest on the declared contract and still have to be checked by running the suite. The cost is mainly the extra wait of about two seconds for the bound, which seems acceptable for behaviour that protects the user's own selection.

@@ -1,4 +1,5 @@
-// Paste-back over fakes: when the keys go out, to which window, and when the user's clipboard comes back.
+// Paste-back over fakes: when the keys go out, to which window, and when the user's clipboard and PRIMARY selection
+// come back.
 #include "app/desktop/PasteBack.h"
 #include "platform/x11/KeyCodes.h"
 #include "support/AsyncTestHelpers.h"
@@ -41,6 +42,35 @@
         windows.apps[8] = {QStringLiteral("XTerm"), QStringLiteral("xterm"), 200, 8};
         windows.apps[9] = {QStringLiteral("Konsole"), QStringLiteral("konsole"), 300, 9};
         windows.active = 7;
+        clipboard.primary = selection;
+    }
+
+    // What the user has selected when a test begins. Only a paste into window 8 may replace it, and only for a while.
+    const QString selection = QStringLiteral("selected words");
+
+    // What `restoreLater` needs to know of our own write: the content before it and the change count after it.
+    struct OwnWrite {
+        PasteBack::Snapshot saved;
+        qint64 count;
+    };
+
+    // The user has copied "old"; it is captured, and `text` takes its place on the clipboard.
+    OwnWrite writeOverOld(const QString& text = QStringLiteral("pasted"))
+    {
+        clipboard.give({{QStringLiteral("text/plain"), QByteArray("old")}});
+        const PasteBack::Snapshot saved = pasteBack.capture().value();
+        clipboard.setText(text);
+        return {saved, clipboard.count};
+    }
+
+    // Pastes "corrected text" into the selection terminal, which leaves that text on PRIMARY until the restore.
+    OwnWrite pasteIntoSelectionTerminal()
+    {
+        windows.active = 8;
+        const OwnWrite written = writeOverOld(QStringLiteral("corrected text"));
+        EXPECT_TRUE(test::waitFor(pasteBack.paste(8)));
+        EXPECT_EQ(clipboard.primary, QStringLiteral("corrected text"));
+        return written;
     }
 };
 
@@ -58,7 +88,8 @@
     for (const Case& c : {Case{"editor", 7, 7, true, GestureModifier::command},
                           Case{"terminal", 9, 9, true, GestureModifier::command | GestureModifier::shift},
                           Case{"no target given", 7, 0, true, GestureModifier::command},
-                          Case{"target no longer active", 8, 7, false, 0}}) {
+                          Case{"target no longer active", 8, 7, false, 0},
+                          Case{"selection terminal no longer active", 7, 8, false, 0}}) {
         SCOPED_TRACE(c.name);
         keyboard.posted.clear();
         windows.active = c.active;
@@ -68,6 +99,8 @@
         } else {
             EXPECT_TRUE(keyboard.posted.empty());
         }
+        // No row pastes into a selection terminal, so what the user has selected stays selected.
+        EXPECT_EQ(clipboard.primary, selection);
     }
 }
 
@@ -76,12 +109,15 @@
     // xterm satisfies both terminal hooks, so this also shows that the selection terminal's way of
     // pasting wins over the shortcut with Shift.
     windows.active = 8;
+    std::optional<QString> primaryAtPost;
+    keyboard.onPost = [&](quint32, quint32) { primaryAtPost = clipboard.primary; };
     clipboard.setText(QStringLiteral("corrected text"));
     EXPECT_TRUE(test::waitFor(pasteBack.paste(8)));
     EXPECT_EQ(keyboard.posted,
               (std::vector<std::pair<quint32, quint32>>{{platform::VirtualKey::insert, GestureModifier::shift}}));
     // Shift+Insert makes such a terminal read PRIMARY, so the text has to be there as well as on
-    // the clipboard.
+    // the clipboard. It has to be there when the keys go out, since the terminal may read it at once.
+    EXPECT_EQ(primaryAtPost, QStringLiteral("corrected text"));
     EXPECT_EQ(clipboard.primary, QStringLiteral("corrected text"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("corrected text")); // the clipboard still goes back as usual
 }
@@ -127,6 +163,8 @@
     // A little under 700 because timers may fire slightly early.
     EXPECT_GE(elapsed.elapsed(), 680);
     EXPECT_EQ(clipboard.content, saved->content);
+    // No selection terminal was pasted into, so the restore has nothing to put back on PRIMARY.
+    EXPECT_EQ(clipboard.primary, selection);
     EXPECT_EQ(noted, 1);
 }
 
@@ -153,10 +191,7 @@
                           Case{"after 800 ms", 800, 840, 1100}, Case{"at once", 0, 490, 700},
                           Case{"never: the bound", -1, 1990, 2300}}) {
         SCOPED_TRACE(c.name);
-        clipboard.give({{QStringLiteral("text/plain"), QByteArray("old")}});
-        const PasteBack::Snapshot saved = *pasteBack.capture();
-        clipboard.setText(QStringLiteral("pasted"));
-        const qint64 count = clipboard.count;
+        const auto [saved, count] = writeOverOld();
         // The manager has read the paste before the wait even begins; if its read counted, the
         // rows at 800 ms and "never" would restore far too early.
         clipboard.requestors.append(manager);
@@ -179,10 +214,7 @@
 // count ends the wait with false, and the callback stays silent because nothing was written.
 TEST_F(PasteBackTest, NoRestoreAfterANewerCopy)
 {
-    clipboard.give({{QStringLiteral("text/plain"), QByteArray("old")}});
-    const PasteBack::Snapshot saved = *pasteBack.capture();
-    clipboard.setText(QStringLiteral("pasted"));
-    const qint64 count = clipboard.count;
+    const auto [saved, count] = writeOverOld();
     QTimer::singleShot(50ms, [this] { clipboard.give({{QStringLiteral("text/plain"), QByteArray("newer")}}); });
     int noted = 0;
     EXPECT_FALSE(test::waitFor(pasteBack.restoreLater(saved, count, [&] { ++noted; })));
@@ -192,9 +224,7 @@
 
 TEST_F(PasteBackTest, RestoreGivesUpWaitingAfterItsBound)
 {
-    clipboard.give({{QStringLiteral("text/plain"), QByteArray("old")}});
-    const PasteBack::Snapshot saved = *pasteBack.capture();
-    clipboard.setText(QStringLiteral("pasted"));
+    const PasteBack::Snapshot saved = writeOverOld().saved;
     QElapsedTimer elapsed;
     elapsed.start();
     // Nothing ever reads the paste here. Giving up still restores and still reports true, so a
@@ -202,6 +232,71 @@
     EXPECT_TRUE(test::waitFor(pasteBack.restoreLater(saved, clipboard.count, {})));
     EXPECT_GE(elapsed.elapsed(), 1900);
     EXPECT_EQ(clipboard.text(), QStringLiteral("old"));
+    EXPECT_EQ(clipboard.primary, selection);
+}
+
+// A selection terminal's paste only borrows PRIMARY: the user's selection goes back together with the clipboard.
+// Were it back before the terminal has read, the terminal would paste the words the user had selected.
+TEST_F(PasteBackTest, LentSelectionGoesBackTogetherWithTheClipboard)
+{
+    constexpr quint32 manager = 0x00600001; // a window of another client than the terminal's
+    const auto [saved, count] = pasteIntoSelectionTerminal();
+    clipboard.requestors.append(manager);
+    // Recorded here and compared after the wait: a restore that came too early would end the wait
+    // before the timer fires, and the values would still be missing.
+    std::optional<QString> primaryBeforeRead;
+    std::optional<QString> textBeforeRead;
+    int noted = 0;
+    QObject round; // a timer still pending when the test ends dies with it
+    // 700 ms is past the floor, so only the terminal's missing read holds the restore back.
+    QTimer::singleShot(700ms, &round, [&] {
+        primaryBeforeRead = clipboard.primary;
+        textBeforeRead = clipboard.text();
+    });
+    QTimer::singleShot(800ms, &round, [this] { clipboard.requestors.append(8); });
+    EXPECT_TRUE(test::waitFor(pasteBack.restoreLater(saved, count, [&] { ++noted; }, 8)));
+    EXPECT_EQ(primaryBeforeRead, QStringLiteral("corrected text"));
+    EXPECT_EQ(textBeforeRead, QStringLiteral("corrected text"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("old"));
+    EXPECT_EQ(clipboard.primary, selection);
+    EXPECT_EQ(noted, 1);
+}
+
+// A terminal that ignores the keys costs the user neither the clipboard nor the selection.
+TEST_F(PasteBackTest, LentSelectionGoesBackThoughNothingReadIt)
+{
+    const auto [saved, count] = pasteIntoSelectionTerminal();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(test::waitFor(pasteBack.restoreLater(saved, count, {}, 8)));
+    EXPECT_GE(elapsed.elapsed(), 1900);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("old"));
+    EXPECT_EQ(clipboard.primary, selection);
+}
+
+// Nothing was selected before the paste, so nothing may be selected after the restore: our text must not stay behind.
+TEST_F(PasteBackTest, EmptySelectionIsEmptyAgainAfterTheRestore)
+{
+    clipboard.primary.reset();
+    const auto [saved, count] = pasteIntoSelectionTerminal();
+    clipboard.requestors.append(8);
+    EXPECT_TRUE(test::waitFor(pasteBack.restoreLater(saved, count, {}, 8)));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("old"));
+    EXPECT_FALSE(clipboard.primary.has_value());
+}
+
+// Selecting text does not change the clipboard, so the clipboard still goes back, but PRIMARY is the user's again
+// and the earlier selection must not replace the newer one.
+TEST_F(PasteBackTest, NewerSelectionOutlivesTheRestore)
+{
+    const auto [saved, count] = pasteIntoSelectionTerminal();
+    clipboard.requestors.append(8);
+    QObject round;
+    // Well before the floor of 500 ms, so the selection is made while the restore still waits.
+    QTimer::singleShot(200ms, &round, [this] { clipboard.primary = QStringLiteral("newly selected"); });
+    EXPECT_TRUE(test::waitFor(pasteBack.restoreLater(saved, count, {}, 8)));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("old"));
+    EXPECT_EQ(clipboard.primary, QStringLiteral("newly selected"));
 }
 
 // Each marker stands beside the same readable text, so the type list alone must decide. The last
